When a session ends or the user presses Ctrl+C, the web view's process can go down together with the program. If that news arrives before the stop signal, runWindowHost reports "网页进程意外退出" for what is an ordinary close. If the window is closed while a failed run is already leaving its main loop, the window is destroyed a second time.

A window closed by a signal or by the user around that moment should end the run normally, whichever news comes first. Failures without a close must still be reported; an unexpected exit may be reported a fraction of a second later.

The header promises that SIGTERM or SIGINT closes the window as the user would, so the run should end without an exception. The present code keeps that promise only when the signal is dispatched first. In that case onWindowDestroyed sets state->window to null and disconnects the view's handlers, so the end of the web process is never recorded. In the other order, onWebProcessTerminated sets state->failure and calls gtk_main_quit at once, and nothing in onWindowDestroyed takes that failure back.

The order is not ours to choose. Ctrl+C in a terminal goes to the whole foreground process group, and a session manager may stop all of a program's processes together. The web view's process may therefore die from the same event that is about to close our window. Two independent sources carry the news to the main loop, and either can win. Losing this race has a visible cost: main.cpp calls showStartupFailure, so the error probably ends in a message box that waits to be closed while the session is trying to end.

There is a second defect in the same spot. gtk_main_quit does not stop the current main loop iteration, so other sources that are already due are still dispatched. If the web process's end and SIGTERM fall into one iteration, the failure is recorded, then the window is destroyed, and then gtk_main returns. The cleanup tests only state.failure and state.startFailure, so it calls g_signal_handlers_disconnect_by_data and gtk_widget_destroy on the local window pointer, which may refer to freed memory by then. A failure of the ready work followed by a signal in the same iteration leads to the same double destruction through state.startFailure.

For the double destruction, the right question is whether the window still exists, not whether the run failed. RunState already answers it, because onWindowDestroyed sets state.window to null. Testing state.window in the cleanup covers both kinds of failure. It also leaves the ordinary close alone, since the window has already gone there.

For the false report, clearing state->failure in onWindowDestroyed is necessary but not enough. It helps only if both events land in the same iteration; one iteration later the loop has already been left and the signal is never looked at. So I let an unexpected exit wait briefly before it ends the run. The handler records the failure and starts a 250 ms timeout, and only the timeout calls gtk_main_quit. An idle callback would be simpler, but it could run before the signal has been delivered at all. A much longer wait would leave the user in front of a dead page for no benefit.

The memory limit is different. WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT names a definite cause that a stop signal does not produce, so that branch keeps quitting at once with its own text. If the window is nevertheless closed in the same iteration, the close still wins, because clearing the failure in onWindowDestroyed does not depend on the reason. That matches the meaning of the field, which holds a reason other than the window being closed.

Keeping the main loop alive for that moment means other callbacks can run during it. The important one is onReady: without a check it would show a window whose page has already gone. I make it return when state.failure is set. This also keeps a late failure of the ready work from replacing the web process's failure. Bridge calls and progress reports may also still arrive in this interval. They could already do so in the rest of the current iteration, but how the channels behave towards a view without a process still has to be checked.

The timeout holds a pointer to RunState, which lives on the stack of runWindowHost, so it must not outlive the call. Closing the window removes it, and firing resets its stored id to 0. One path remains: the ready work fails and quits the loop, and the web process ends in the same iteration, which starts a timeout that nobody waits for. The loop after gtk_main already destroys leftover signal and ready sources by id and skips 0, so the new id belongs in that list.

Take a web process that crashes, with SIGTERM dispatched 20 ms later. Today the loop ends at the crash and runWindowHost throws "网页进程意外退出". With the wait, the signal destroys the window at 20 ms, the timeout is removed, failure becomes empty, and the call returns normally. If no signal comes, the timeout fires after 250 ms and the same text is thrown as today.

Tests should pin down both orders of web process end and signal, each ending without an exception, and a lone crash still giving its text. A failing ready work with a SIGTERM pending in the same iteration should still throw the ready work's exception and destroy the window only once. That last case is best run under a memory checker, because a second destruction can go unnoticed otherwise.

@@ -34,7 +34,9 @@
   GtkWidget* window = nullptr;  // null once it has been destroyed
   WebKitWebView* view = nullptr;
   std::shared_ptr<gtk::GtkHostContext> context;
-  std::string failure;  // set when the run ends for any reason other than the user closing it
+  // Why the run ends, for any reason other than the window being closed; closing it clears this.
+  std::string failure;
+  guint failureWait = 0;  // the timeout after which failure ends the run; 0 when none is pending
   std::exception_ptr startFailure;  // the ready work's failure; the window was never shown
   gtk::FirstFrameWatch* firstFrame = nullptr;
 };
@@ -67,6 +69,8 @@
   auto* news = static_cast<ReadyNews*>(data);
   RunState& state = *news->state;
   if (state.window == nullptr) return G_SOURCE_REMOVE;  // closed by a signal meanwhile
+  // The page has gone and the run is about to end: there is nothing left to show.
+  if (!state.failure.empty()) return G_SOURCE_REMOVE;
   if (news->failure) {
     state.startFailure = news->failure;
     gtk_main_quit();
@@ -93,18 +97,43 @@
   auto* state = static_cast<RunState*>(data);
   if (shownWindow == GTK_WINDOW(state->window)) shownWindow = nullptr;
   state->window = nullptr;
-  // The view goes with the window; its process ending now is no failure.
+  // The window was closed, by the user or by a signal: a web process that ended just before it
+  // is no failure.
+  state->failure.clear();
+  if (state->failureWait != 0) {
+    g_source_remove(state->failureWait);
+    state->failureWait = 0;
+  }
+  // The view goes with the window; its process ending now is no failure either.
   g_signal_handlers_disconnect_by_data(state->view, state);
   state->context->close();
   gtk_main_quit();
 }
 
+// How long an unexpected end of the web process waits for the window to be closed before it
+// ends the run as a failure. A session ending or Ctrl+C may stop the web process together with
+// this one, and the news of its end may come before the signal does.
+constexpr guint kStopSignalGraceMs = 250;
+
+// The window was not closed meanwhile: the web process failed on its own.
+gboolean onFailureStands(gpointer data) {
+  auto* state = static_cast<RunState*>(data);
+  state->failureWait = 0;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* state = static_cast<RunState*>(data);
-  state->failure = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "网页进程内存不足，已退出"
-                                                                      : "网页进程意外退出";
   g_signal_handlers_disconnect_by_data(view, state);
-  gtk_main_quit();
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    // No stop signal causes this one: there is nothing to wait for.
+    state->failure = "网页进程内存不足，已退出";
+    gtk_main_quit();
+    return;
+  }
+  state->failure = "网页进程意外退出";
+  state->failureWait = g_timeout_add(kStopSignalGraceMs, onFailureStands, state);
 }
 
 // SIGTERM or SIGINT (a session ending, Ctrl+C in a terminal) close the window as the user
@@ -245,9 +274,9 @@
   // gtk_main rather than a bare loop: on its way out it hands the clipboard to a manager.
   gtk_main();
   shownWindow = nullptr;
-  // The state goes with this call: no later signal may reach it.
+  // The state goes with this call: no later signal or timeout may reach it.
   if (readyWaiter.joinable()) readyWaiter.join();
-  for (const guint source : {termSource, intSource, readySource.load()}) {
+  for (const guint source : {termSource, intSource, readySource.load(), state.failureWait}) {
     if (source == 0) continue;
     if (GSource* pending = g_main_context_find_source_by_id(nullptr, source)) g_source_destroy(pending);
   }
@@ -258,7 +287,9 @@
   state.context->close();
   web.transport->close();
   web.progress->close();
-  if (!state.failure.empty() || state.startFailure) {
+  // Still there only after a failure, and not even then when it was closed while the main loop
+  // was on its way out.
+  if (state.window != nullptr) {
     g_signal_handlers_disconnect_by_data(window, &state);
     gtk_widget_destroy(window);
   }
